The trail tests follow a single root object through short, even frames, and that says little about how thrown, pooled weapons use a trail. Extend them to cover a trail on a child of a moving and turning object, a trail that fades out once emission stops, a frame longer than the trail's time, and a weapon put away and launched again after its points are cleared. Also pin down that recolouring keeps one private material, that destroying the copies leaves the shared material alive, and that a vertex distance of zero is accepted. Existing checks must stay.

The first trail test puts one object called Knife at 0, 1, 1.2 and 2 in frames of 0.1 s, with a time of 0.25 and a vertex distance of 0.5. It then expects the points 1 and 2. That pins the basic rules: a short step records nothing, and a point older than the time goes. The object is created on its own with no parent, so its local and world positions are the same.

That sameness is the first weakness. TrailRenderer promises to record the transform's world position, and its points live in world space. If an implementation read the local position instead, the 0, 1, 1.2, 2 sequence would still give 1 and 2. A trail on a child separates the two readings. With a tip at local x 2 and the parent at 0 and then 1, the world positions are 2 and 3. A local reading would see 2 twice and record only one point.

I also want the parent to turn, because translation alone does not exercise the rotation in the world pose. With the parent at 1 and a quarter turn about Z, the tip's local +X points along +Y, so the tip is at (1, 2, 0). The two earlier points must still be at 2 and 3, because recorded points do not follow the object. The turned position comes from trigonometry in floats, so I compare it with Vector3::NearlyEqual and a tolerance of 1e-4. The earlier x values can be compared exactly.

The second gap is what happens to existing points once emission stops. The trail should keep ageing them and drop them from the oldest end. With points recorded at 1 and 2 and emission then switched off, one more frame makes them 0.2 s and 0.1 s old, so both stay. The next frame makes them 0.3 s and 0.2 s old, so only 2 is left, and one frame later the trail is empty. I keep the object moving through 3, 4 and 5 during this, so that any accidental recording would show up.

A long frame is a separate case. Suppose points exist at 0 and 1, the object moves to 2, and the frame lasts 0.3 s. Both old points pass 0.25 s in one step, while the new point must survive with age 0. A version that aged the fresh point by the whole frame would lose it or give it the wrong age. The 0.3 s stays below the clock's default maximum delta of one third of a second, so the step is not shortened.

The pooled weapon is the case the header gives as the reason for Clear. While the object is inactive its LateUpdate does not run, so its points neither age nor expire, however long it lies in the pool. That is why Clear is needed before the next launch. After two frames at 0 and 1 and three frames inactive, the trail should still hold 0 and 1. Ageing through those three frames would have removed both.

For the relaunch I choose 1.25 as the starting position on purpose. It is only 0.25 away from the last point before Clear, which is below the vertex distance of 0.5. If the trail remembered that last point somewhere, the start would be skipped. A start far away could not reveal that. The expected trail after moving to 1.25 and 2.25 is exactly those two values.

In the colour test, the lines before the trail without a material check that the first copy's material differs from the shared one, but they colour it once. GetMaterial is documented as copying on first use, so a second SetColor must write to the same material. If it copied again on every call, the colours would still read correctly while materials piled up. Comparing the GetMaterial pointer before and after the second colour catches that, and checking the shared material once more confirms that it is still white.

The end of that test shows that a trail's own material disappears with its object. The opposite error would be worse, because a trail that destroyed the shared asset would take it from every other user. I destroy both copies, the one that was coloured and the one that was not, run a frame so the deferred destruction happens, and expect a Ref to the shared material to stay true. The two copies take different paths through the cleanup, since only one of them has its own material.

In the settings test, two bad distances are refused and the default of 0.1 remains. Nothing there checks the accepted side of that limit, although the header says 0 or more. A guard written as above 0 would still refuse -0.1 and NaN and would pass. Setting 0 after the errors are claimed and reading 0 back settles it, and the fixture fails the test if an unexpected error line appears. I do not say whether a resting object records under a distance of 0, because the header leaves that open.

Nearly all the new trail cases need the same short trail and the same move-then-frame step, so repeating the setup and the loop would bury the values that matter. I put both into the fixture beside Xs and let the first test use them too. Its positions, frame length and settings stay the same, so its expectations of 1 and 2 and an age of 0.2 still follow. The explanation of the short step moves to the call.

I considered driving Simulate directly, which would avoid the frame loop. I prefer real frames, because the inactive case depends on whether the hooks run and because the long frame should pass through the clock. I also avoid expectations at exact equality, such as a point exactly 0.25 s old or a move of exactly 0.5. Accumulated floats make the first unreliable, and the documentation does not clearly settle the second.

Separate tests suit the flight cases better than a longer first test. Each starts from a fresh runtime, so a failure names the broken rule and no leftover point or time scale leaks into the next case. The colour and distance checks belong in their present tests, since they continue from objects already set up there. No engine code has to change. All the expectations rest on behaviour the trail, material and component headers already describe.

@@ -36,20 +36,32 @@
         for (const engine::TrailPoint& point : trail.Points()) xs.push_back(point.position.x);
         return xs;
     }
+
+    // A trail whose points live 0.25 s, which is two more frames of 0.1 s, and which takes a new
+    // point after half a unit.
+    TrailRenderer* AddShortTrail(GameObject& object) {
+        auto* trail = object.AddComponent<TrailRenderer>();
+        trail->SetTime(0.25f);
+        trail->SetMinVertexDistance(0.5f);
+        return trail;
+    }
+
+    // Puts the object at each x in turn and runs one frame of 0.1 s there.
+    void MoveThrough(GameObject& object, const std::vector<float>& xs) {
+        for (float x : xs) {
+            object.GetTransform().SetPosition({x, 0, 0});
+            Frame(0.1);
+        }
+    }
 };
 
 TEST_F(TrailRendererTest, PointsFollowTheMovingObjectAndExpireAfterTheirTime) {
     GameObject* knife = GameObject::Create("Knife");
-    auto* trail = knife->AddComponent<TrailRenderer>();
-    trail->SetTime(0.25f);
-    trail->SetMinVertexDistance(0.5f);
-    // x per frame of 0.1 s: a step below the vertex distance records nothing.
-    for (float x : {0.0f, 1.0f, 1.2f, 2.0f}) {
-        // With a vertex distance of 0.5, the move from 1 to 1.2 is too short. The next distance is
-        // measured from the last recorded point, so 2.0 is 1.0 away and is recorded.
-        knife->GetTransform().SetPosition({x, 0, 0});
-        Frame(0.1);
-    }
+    TrailRenderer* trail = AddShortTrail(*knife);
+    // A step below the vertex distance records nothing: with 0.5, the move from 1 to 1.2 is too
+    // short. The next distance is measured from the last recorded point, so 2 is 1 away and is
+    // recorded.
+    MoveThrough(*knife, {0, 1, 1.2f, 2});
     EXPECT_EQ(Xs(*trail), (std::vector<float>{1, 2})) << "the point at 0 is 0.3 s old and gone";
     // The point at 1 was recorded in the second frame and has aged through two more of 0.1 s.
     EXPECT_FLOAT_EQ(trail->Points().front().age, 0.2f);
@@ -68,6 +80,64 @@
     Frame(0.1);
     EXPECT_EQ(Xs(*trail), (std::vector<float>{9})) << "paused time ages nothing";
     EXPECT_FLOAT_EQ(trail->Points().front().age, 0);
+}
+
+// The tip keeps its local position throughout, so only its world position can give these points.
+TEST_F(TrailRendererTest, ATrailOnAChildRecordsWorldPositions) {
+    GameObject* knife = GameObject::Create("Knife");
+    GameObject* tip = GameObject::Create("Tip");
+    tip->GetTransform().SetParent(&knife->GetTransform());
+    tip->GetTransform().SetLocalPosition({2, 0, 0});
+    TrailRenderer* trail = AddShortTrail(*tip);
+    MoveThrough(*knife, {0, 1});
+    EXPECT_EQ(Xs(*trail), (std::vector<float>{2, 3}));
+    // A quarter turn about Z carries the tip from +X to +Y of the knife, which stands at 1.
+    knife->GetTransform().SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
+    Frame(0.1);
+    ASSERT_EQ(trail->PositionCount(), 3);
+    EXPECT_TRUE(Vector3::NearlyEqual(trail->Points()[2].position, {1, 2, 0}, 1e-4f));
+    EXPECT_EQ(trail->Points()[0].position, (Vector3{2, 0, 0})) << "recorded points stay in place";
+    EXPECT_EQ(trail->Points()[1].position, (Vector3{3, 0, 0})) << "recorded points stay in place";
+}
+
+TEST_F(TrailRendererTest, AStoppedTrailFadesOutFromItsOldestPoint) {
+    GameObject* knife = GameObject::Create("Knife");
+    TrailRenderer* trail = AddShortTrail(*knife);
+    MoveThrough(*knife, {1, 2});
+    trail->SetEmitting(false);
+    // The knife flies on, but its points only age: 0.2 s and 0.1 s, then 0.3 s and 0.2 s.
+    MoveThrough(*knife, {3});
+    EXPECT_EQ(Xs(*trail), (std::vector<float>{1, 2}));
+    MoveThrough(*knife, {4});
+    EXPECT_EQ(Xs(*trail), (std::vector<float>{2}));
+    MoveThrough(*knife, {5});
+    EXPECT_EQ(trail->PositionCount(), 0);
+}
+
+TEST_F(TrailRendererTest, AFrameLongerThanTheTrailKeepsOnlyTheNewPoint) {
+    GameObject* knife = GameObject::Create("Knife");
+    TrailRenderer* trail = AddShortTrail(*knife);
+    MoveThrough(*knife, {0, 1});
+    knife->GetTransform().SetPosition({2, 0, 0});
+    Frame(0.3);
+    ASSERT_EQ(Xs(*trail), (std::vector<float>{2}));
+    EXPECT_FLOAT_EQ(trail->Points().front().age, 0) << "the long frame does not age the new point";
+}
+
+// An inactive object gets no LateUpdate, so its old points wait in the pool until Clear.
+TEST_F(TrailRendererTest, AClearedPooledWeaponStartsItsNextFlightAfresh) {
+    GameObject* knife = GameObject::Create("Knife");
+    TrailRenderer* trail = AddShortTrail(*knife);
+    MoveThrough(*knife, {0, 1});
+    knife->SetActive(false);
+    Frames(3, 0.1);
+    EXPECT_EQ(Xs(*trail), (std::vector<float>{0, 1}));
+
+    trail->Clear();
+    knife->SetActive(true);
+    // 1.25 is within the vertex distance of the old point at 1, which must no longer count.
+    MoveThrough(*knife, {1.25f, 2.25f});
+    EXPECT_EQ(Xs(*trail), (std::vector<float>{1.25f, 2.25f}));
 }
 
 // Two copies of one template start with the same material. Colouring the first must give it a
@@ -89,6 +159,12 @@
     EXPECT_EQ(second->GetColor(), Color::White());
     EXPECT_EQ(shared->GetColor(), Color::White());
     EXPECT_NE(first->SharedMaterial(), shared);
+    // A second colour goes to the same private material instead of a further copy.
+    const engine::Material* firstOwn = first->GetMaterial();
+    first->SetColor(Color{0, 1, 0, 1});
+    EXPECT_EQ(first->GetMaterial(), firstOwn);
+    EXPECT_EQ(first->GetColor(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(shared->GetColor(), Color::White());
 
     // Without any material the trail makes its own.
     auto* bare = GameObject::Create("Bare")->AddComponent<TrailRenderer>();
@@ -102,6 +178,13 @@
     // Destroy does its work in the course of a frame, so one has to run before the check.
     Frame();
     EXPECT_FALSE(own) << "its own material goes with it";
+
+    // The shared material outlives the coloured copy and the one that never had its own.
+    const engine::Ref<engine::Material> kept(shared);
+    engine::Object::Destroy(first->GetGameObject());
+    engine::Object::Destroy(second->GetGameObject());
+    Frame();
+    EXPECT_TRUE(kept) << "a trail destroys only its own material";
 }
 
 // Four bad times and two bad distances give six errors, and the defaults of 5 and 0.1 stay in
@@ -114,6 +197,9 @@
     ExpectErrors(6, "TrailRenderer Knife");
     EXPECT_FLOAT_EQ(trail->Time(), 5);
     EXPECT_FLOAT_EQ(trail->MinVertexDistance(), 0.1f);
+    // 0 is the smallest distance allowed; an error line here would fail the test as unclaimed.
+    trail->SetMinVertexDistance(0);
+    EXPECT_FLOAT_EQ(trail->MinVertexDistance(), 0);
 }
 
 // At 90 degrees per second a frame of 0.25 s turns 22.5 degrees; at half time scale the same frame
